The tests for builds that confirm their start, and for builds that do not, run several scripted starts inside one loop each. When the shared check for leftovers fails there, the report does not say which start was running, and a single start cannot be selected and run alone. The tables also spell out starts as bare columns of numbers such as -1, -1, 0, which are easy to misread. Make each of these scripted starts a separately named, separately runnable test, and describe scripted starts in the same readable words in the other tests that script one. Keep every present check.

Two tests do most of the work here. ConfirmedBuildStaysAndTheOldCopyGoes loops over three scripted starts, and UnhealthyBuildGivesTheOldBuildBackAndStartsIt loops over five. Each pass of a loop is a whole update run over its own FakeHost, so these are really eight independent scenarios that the test runner reports as two.

The clearest weakness is the last call in both loop bodies, expect_nothing_left(host). The other checks in the loops append c.what to their message, but this helper receives only the host, so it cannot say which row it is judging. If the old copy stayed behind after the crash scenario, the report would name the unhealthy test and the missing condition, and I would have to guess between five starts.

The second weakness is selection. GoogleTest filters work on test names, and a row of a local array has none. To step through the start that hangs, I have to run the rows before it as well or edit the table temporarily. A run that brought the whole process down in one row would also take the later rows with it.

The third weakness is the tables themselves. A row such as "hangs or waits behind a crash dialog" is followed by -1, -1, 0, false, and the reader has to map those positions back to confirm_after_ms, exit_after_ms, exit_code and cannot_start. The four smaller tests that script a start set the same fields one at a time, so the same idea has two spellings, and neither says in words that the build never confirms.

The smallest remedy would be a SCOPED_TRACE(c.what) at the top of each loop. That would label the leftover check, but the starts still could not be run alone and the number columns would remain. Passing the name into expect_nothing_left has the same limits, and it would also burden the first-installation test, which calls the helper for a single run and needs no label.

Value-parameterized tests fit better, because GoogleTest is already the framework here and gives each parameter its own test, name and result. I give the two groups one parameter type, StartCase, holding the case name, the scripted start, the reason expected in the log and whether the start itself fails. The last two have defaults, since a confirming build has no reason to report and does start.

For the script itself I reuse FakeHost::StartedProgram instead of copying its fields into a second struct. Two small builders produce it: confirms_after takes the moment of confirmation and, optionally, of the end, while never_confirms takes an optional end and exit code. A hanging build is then never_confirms(), and a build that exits with code 3 after 100 ms is never_confirms(100, 3).

Take the crash row as an example. At present it puts -1, 200 and 0xC0000005ul into confirm_after_ms, exit_after_ms and exit_code, and expects "exit code 3221225477" in the log. With the builder, never_confirms(200, 0xC0000005ul) yields those same three values, and the same log text is expected. The difference is that the result now belongs to a test whose name ends in Crashes, including any failure inside expect_nothing_left.

The row "confirms, then ends" has 300 in both time columns. confirms_after(300, 300) gives the same two times and leaves exit_code and runs at the defaults of StartedProgram, which is what the loop does today, since it never sets them. The unhealthy group does set runs for every row, so its test body sets host.started.runs after copying the script. If I forgot that, the check that exactly one process runs from the target would no longer mean the same thing.

The row that cannot be started needs care as well. It makes only the first run_program call fail, so that the second call can bring the old build back. I keep that fault in the test body behind cannot_start, with the explanation beside it, because it is a property of the host and not of the started program. Its script stays never_confirms(), matching the present -1, -1 and 0.

GoogleTest accepts only letters, digits and, with reservations, underscores in parameter names, so the present phrases with blanks and a comma cannot be used directly. They become names such as ConfirmsLateInItsTime and CannotBeStarted. I also give StartCase a PrintTo function, because without one GoogleTest prints the raw bytes of the struct, which include pointer values and make poor output in a test listing.

The test names change, and anyone who selects tests by name will notice. A parameterized suite cannot share the HealthyStart suite of the plain TEST cases, because its fixture class differs. I name the new suites HealthyStartConfirmed and HealthyStartUnhealthy, so a filter of *HealthyStart* covers them, while HealthyStart.* selects only the plain tests. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer; the project probably has that, but it has to be checked.

The checks themselves have to survive intact: the target's content, the result word in the log, the number of starts, the whole message list, the hidden attribute, the fail page, the staged build and the leftovers. I drop c.what from their messages only because the test name now carries it, and I keep the explanatory words and the printed log where they help. The boundary values also stay: 2900 ms inside three seconds, and 2100 ms just past two.

The four single-run tests then take their scripts from never_confirms. The one about renames passes 100 and 3, and the others use the plain form. Their behaviour does not change, because the fields that the builder fills in beyond confirm_after_ms get the values that StartedProgram already has by default. No further test is needed for the builders, since a wrong value in one would show at once in the scenarios that use it.

@@ -1,6 +1,7 @@
 // A job with wait_2_healthy: the new build must confirm that it started well, or the old build
 // comes back. Whole runs over the fake host, with the new build's behaviour scripted.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "app/program.h"
 #include "app/update_run.h"
@@ -43,6 +44,26 @@
     return host;
 }
 
+// The scripts of the new build's start. Times are milliseconds after the start, with -1 for an
+// event that never comes.
+
+// A build that confirms its start and then goes on running, unless it is given a time to end.
+FakeHost::StartedProgram confirms_after(int confirm_after_ms, int exit_after_ms = -1) {
+    FakeHost::StartedProgram started;
+    started.confirm_after_ms = confirm_after_ms;
+    started.exit_after_ms = exit_after_ms;
+    return started;
+}
+
+// A build that never confirms its start: it hangs, unless it is given a time to end.
+FakeHost::StartedProgram never_confirms(int exit_after_ms = -1, unsigned long exit_code = 0) {
+    FakeHost::StartedProgram started;
+    started.confirm_after_ms = -1;
+    started.exit_after_ms = exit_after_ms;
+    started.exit_code = exit_code;
+    return started;
+}
+
 // Works on its own copy of the host and returns it, so that calls, files and messages can be read
 // after the run. The removal list is shared by all runs in the process, so it is freed first and
 // no path of an earlier run carries over.
@@ -60,6 +81,26 @@
         if (file.first.size() > 8 && file.first.compare(file.first.size() - 8, 8, "\\app.log") == 0)
             return file.second;
     return Text();
+}
+
+// One scripted start of the new build; each is a test of its own.
+struct StartCase {
+    // Becomes the last part of the test's name, so it holds only letters and digits.
+    const char* name;
+    FakeHost::StartedProgram started;
+    // What the log gives as the reason for going back; not set for a build that stays.
+    const char* why = nullptr;
+    // The new build's start itself fails, so its script is never played.
+    bool cannot_start = false;
+};
+
+// Without this the test runner would show the bytes of the struct.
+void PrintTo(const StartCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+Text case_name(const testing::TestParamInfo<StartCase>& info) {
+    return info.param.name;
 }
 
 // Nothing of the wait stays: no old copy, no file of the confirmation.
@@ -77,96 +118,86 @@
     EXPECT_FALSE(host.has_file(kJob));
 }
 
-TEST(HealthyStart, ConfirmedBuildStaysAndTheOldCopyGoes) {
-    struct Case {
-        const char* what;
-        // Milliseconds after the start, with -1 for an event that never comes. Of the 3 seconds
-        // allowed, 2900 is just inside; with both at 300 the build has ended by the time its
-        // confirmation is seen, and it still counts as healthy.
-        int confirm_after_ms, exit_after_ms;
-    } cases[] = {{"confirms at once", 0, -1},
-                 {"confirms late in its time", 2900, -1},
-                 {"confirms, then ends", 300, 300}};
-    for (const Case& c : cases) {
-        FakeHost host = machine("3");
-        host.started.confirm_after_ms = c.confirm_after_ms;
-        host.started.exit_after_ms = c.exit_after_ms;
-        host = run(host);
-        EXPECT_EQ(host.files[kTarget], new_build()) << c.what;
-        EXPECT_NE(log_of(host).find("result updated"), Text::npos) << c.what;
-        EXPECT_EQ(host.count_calls("run_program(\"" + kTarget + "\")"), 1) << c.what;
-        // The whole list is compared, so a failure message shown in addition to the ready notice
-        // fails the test too.
-        EXPECT_EQ(host.messages, std::vector<Text>{ready_notice(host, "")}) << c.what;
-        expect_nothing_left(host);
-    }
-}
-
-TEST(HealthyStart, UnhealthyBuildGivesTheOldBuildBackAndStartsIt) {
-    struct Case {
-        const char* what;
-        int confirm_after_ms, exit_after_ms;
-        // The log shows the code as an unsigned decimal: 0xC0000005, the Windows status for an
-        // access violation, appears as 3221225477.
-        unsigned long exit_code;
-        bool cannot_start;
-        const char* why;
-    } cases[] = {
-        {"exits 3 at once", -1, 100, 3, false, "ended before confirming its start, exit code 3"},
-        {"crashes", -1, 200, 0xC0000005ul, false, "exit code 3221225477"},
-        {"hangs or waits behind a crash dialog", -1, -1, 0, false,
-         "no confirmation of its start, seconds waited: 2"},
-        {"cannot be started", -1, -1, 0, true, "could not be started"},
-        {"confirms a moment too late", 2100, -1, 0, false,
-         "no confirmation of its start, seconds waited: 2"},
-    };
-    for (const Case& c : cases) {
-        // Two seconds are allowed, so a confirmation after 2100 ms comes 100 ms too late and is
-        // treated like none at all.
-        FakeHost host = machine("2");
-        host.started.confirm_after_ms = c.confirm_after_ms;
-        host.started.exit_after_ms = c.exit_after_ms;
-        host.started.exit_code = c.exit_code;
-        host.started.runs = true;
-        // Only the first start fails. The second call, which starts the old build again, must
-        // succeed, or the count of running programs below would be 0.
-        if (c.cannot_start) host.faults["run_program"] = FakeHost::Fault{1, false};
-        host = run(host);
-        const Text log = log_of(host);
-        EXPECT_EQ(host.files[kTarget], fake_pe_image("v1")) << c.what;
-        // The old copy is hidden while it waits and becomes the target by a rename, so the
-        // attribute has to be taken off on the way back.
-        EXPECT_EQ(host.attributes[kTarget] & kAttributeHidden, 0u)
-            << c.what << ": the program itself is not hidden";
-        EXPECT_NE(log.find(c.why), Text::npos) << c.what << "\n" << log;
-        EXPECT_NE(log.find("result rolled_back"), Text::npos) << c.what;
-        EXPECT_EQ(host.count_calls("run_program(\"" + kTarget + "\")"), 2)
-            << c.what << ": the old one runs";
-        // A new build that hangs must be ended before the old one starts, otherwise two programs
-        // would run from the same path.
-        EXPECT_EQ(host.running_count(kTarget), 1) << c.what << ": only the old build runs";
-        EXPECT_EQ(host.messages,
-                  (std::vector<Text>{ready_notice(host, ""), replacement_failure_message(host)}))
-            << c.what;
-        EXPECT_EQ(host.count_calls("shell_execute(" + kPage + ")"), 1) << c.what;
-        // The downloaded build has proved unhealthy, so no .exe may remain under the staging
-        // folder.
-        for (const auto& file : host.files)
-            EXPECT_FALSE(file.first.size() > 4 &&
-                         file.first.compare(0, kStaging.size(), kStaging) == 0 &&
-                         file.first.compare(file.first.size() - 4, 4, ".exe") == 0)
-                << c.what << ": the staged build is not kept: " << file.first;
-        expect_nothing_left(host);
-    }
-}
+class HealthyStartConfirmed : public testing::TestWithParam<StartCase> {};
+
+TEST_P(HealthyStartConfirmed, BuildStaysAndTheOldCopyGoes) {
+    FakeHost host = machine("3");
+    host.started = GetParam().started;
+    host = run(host);
+    EXPECT_EQ(host.files[kTarget], new_build());
+    EXPECT_NE(log_of(host).find("result updated"), Text::npos);
+    EXPECT_EQ(host.count_calls("run_program(\"" + kTarget + "\")"), 1);
+    // The whole list is compared, so a failure message shown in addition to the ready notice
+    // fails the test too.
+    EXPECT_EQ(host.messages, std::vector<Text>{ready_notice(host, "")});
+    expect_nothing_left(host);
+}
+
+// Of the 3 seconds allowed, 2900 ms is just inside; with both times at 300 the build has ended by
+// the time its confirmation is seen, and it still counts as healthy.
+INSTANTIATE_TEST_SUITE_P(Starts, HealthyStartConfirmed,
+                         testing::Values(StartCase{"ConfirmsAtOnce", confirms_after(0)},
+                                         StartCase{"ConfirmsLateInItsTime", confirms_after(2900)},
+                                         StartCase{"ConfirmsThenEnds", confirms_after(300, 300)}),
+                         case_name);
+
+class HealthyStartUnhealthy : public testing::TestWithParam<StartCase> {};
+
+TEST_P(HealthyStartUnhealthy, GivesTheOldBuildBackAndStartsIt) {
+    const StartCase& c = GetParam();
+    FakeHost host = machine("2");
+    host.started = c.started;
+    host.started.runs = true;
+    // Only the first start fails. The second call, which starts the old build again, must
+    // succeed, or the count of running programs below would be 0.
+    if (c.cannot_start) host.faults["run_program"] = FakeHost::Fault{1, false};
+    host = run(host);
+    const Text log = log_of(host);
+    EXPECT_EQ(host.files[kTarget], fake_pe_image("v1"));
+    // The old copy is hidden while it waits and becomes the target by a rename, so the
+    // attribute has to be taken off on the way back.
+    EXPECT_EQ(host.attributes[kTarget] & kAttributeHidden, 0u)
+        << "the program itself is not hidden";
+    EXPECT_NE(log.find(c.why), Text::npos) << log;
+    EXPECT_NE(log.find("result rolled_back"), Text::npos) << log;
+    EXPECT_EQ(host.count_calls("run_program(\"" + kTarget + "\")"), 2) << "the old one runs";
+    // A new build that hangs must be ended before the old one starts, otherwise two programs
+    // would run from the same path.
+    EXPECT_EQ(host.running_count(kTarget), 1) << "only the old build runs";
+    EXPECT_EQ(host.messages,
+              (std::vector<Text>{ready_notice(host, ""), replacement_failure_message(host)}));
+    EXPECT_EQ(host.count_calls("shell_execute(" + kPage + ")"), 1);
+    // The downloaded build has proved unhealthy, so no .exe may remain under the staging
+    // folder.
+    for (const auto& file : host.files)
+        EXPECT_FALSE(file.first.size() > 4 &&
+                     file.first.compare(0, kStaging.size(), kStaging) == 0 &&
+                     file.first.compare(file.first.size() - 4, 4, ".exe") == 0)
+            << "the staged build is not kept: " << file.first;
+    expect_nothing_left(host);
+}
+
+// The log shows the exit code as an unsigned decimal: 0xC0000005, the Windows status for an access
+// violation, appears as 3221225477. Two seconds are allowed, so a confirmation after 2100 ms comes
+// 100 ms too late and is treated like none at all.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, HealthyStartUnhealthy,
+    testing::Values(StartCase{"Exits3AtOnce", never_confirms(100, 3),
+                              "ended before confirming its start, exit code 3"},
+                    StartCase{"Crashes", never_confirms(200, 0xC0000005ul),
+                              "exit code 3221225477"},
+                    StartCase{"HangsOrWaitsBehindACrashDialog", never_confirms(),
+                              "no confirmation of its start, seconds waited: 2"},
+                    StartCase{"CannotBeStarted", never_confirms(), "could not be started", true},
+                    StartCase{"ConfirmsAMomentTooLate", confirms_after(2100),
+                              "no confirmation of its start, seconds waited: 2"}),
+    case_name);
 
 // The old build waits under a name of the updater's own, whole and on the disk, before the one
 // rename; the way back is one rename as well, and the target is never deleted or missing.
 TEST(HealthyStart, TheTargetChangesOnlyByOneRenameEachWay) {
     FakeHost host = machine("2");
-    host.started.confirm_after_ms = -1;
-    host.started.exit_after_ms = 100;
-    host.started.exit_code = 3;
+    host.started = never_confirms(100, 3);
     host = run(host);
     EXPECT_EQ(host.count_calls("write_file_durably(" + kOld + ")"), 1);
     EXPECT_EQ(host.count_calls("set_file_attributes(" + kOld + ", 2)"), 1) << "hidden";
@@ -184,7 +215,7 @@
 
 TEST(HealthyStart, WaitLooksTenTimesASecondAndPumpsBetween) {
     FakeHost host = machine("3");
-    host.started.confirm_after_ms = -1;
+    host.started = never_confirms();
     host = run(host);
     // Each look waits up to 100 ms for the program to end, so 3 seconds without a confirmation
     // make 30 looks.
@@ -206,7 +237,7 @@
     // With no old build there is no copy to return to. The failed wait is reported as a failed
     // rollback, and the unconfirmed build stays, as the only program the user has.
     FakeHost host = machine("2", false);
-    host.started.confirm_after_ms = -1;
+    host.started = never_confirms();
     host = run(host);
     EXPECT_EQ(host.files[kTarget], new_build()) << "there is nothing to give back";
     EXPECT_NE(log_of(host).find("result rollback_failed"), Text::npos);
@@ -216,7 +247,7 @@
 
 TEST(HealthyStart, OldBuildThatCannotBePutBackStaysBesideTheTarget) {
     FakeHost host = machine("2");
-    host.started.confirm_after_ms = -1;
+    host.started = never_confirms();
     // Only a move whose source is the old copy fails; the swap that put the new build in place is
     // not affected.
     host.move_fails.insert(kOld);
